The template database that tests copy is reused for as long as the schema looks unchanged, but that comparison misses much of the schema. Changing a primary key, a foreign key, an index's columns or direction, or a trigger's rebuild statements keeps the old template in use, so tests start from a database built from the previous schema. Any schema change that affects a newly created database should lead to a new template. Also, when making the template fails, the process keeps the lock, and its next request for the template hangs. A failure should release the lock, so that later requests and other test processes can try again.

The template's file name carries a hash of `assinatura`, and the template is created only when no file of that name exists. So `assinatura` alone decides whether a schema change reaches the tests. Today it takes the table names, each column's name, type, `notNull` and `defaultSql`, the index names and the trigger definitions. It reads nothing of `primaryKey` or `foreignKeys`, and of an index it reads only the name.

Take an index `ix_a` on column `a` that is changed to cover `a` and `b`. Under the present lines it contributes `ix_a` both before and after the change, so the hash is equal, `fs::exists(modelo)` is true and the old file is copied. With the new lines the columns are written as `K1:a` before the change and `K1:a1:b` after it. The signature therefore differs, and the hash with it, barring a collision. Opening a copy runs `CreateDB` again, which may repair some differences in an older file, but I would not rely on that for the definition of an existing index or key.

The present concatenation also has no boundaries between its parts. Two indexes named `ab` and `c` add the same text as two named `a` and `bc`. Once many more fields go in, several of them often empty, such coincidences become easier to hit. I therefore write each text preceded by its length, and start each group with a letter for its kind. An empty `onDelete` followed by `CASCADE` in `onUpdate` then reads differently from the reverse, because the first gives `0:7:CASCADE` and the second gives `7:CASCADE0:`.

I collect this in `AssinaturaDoEsquema`, which visits tables, indexes and triggers in the order in which the schema lists them. From a trigger it takes the name, table, definition and `rebuild`, since those statements run before the trigger is switched on. I leave `kept` out on purpose. It matters when an earlier version's trigger is replaced, which does not happen in a database made from scratch, so including it would only cause needless rebuilds. The present code also appends the trigger definitions in two identical loops. The second one distinguishes nothing that the first does not, so one pass is enough.

The second problem is the lock. `flock(fd, LOCK_EX)` is taken before the existence check, and `LOCK_UN` and `close` come after the whole block that creates the file. `CreateDB` is declared to throw `kv::db::DbError`, and `fs::copy_file` and `fs::rename` throw as well. An exception from any of them skips both release calls, so the descriptor stays open with the lock held until the process exits.

That is worse than a leak because of the function-local `static`. When its initializer throws, C++ treats the variable as uninitialized and runs the lambda again on the next call. Many suites ask for a fresh database in their set-up, so a second call in the same process is likely. That call opens `template.lock` again, and `flock` treats a separate `open` as a separate holder, even within one process. The process then waits for a lock that it holds itself. Other test processes wait too, until this one ends.

A scope object solves this where a `try`/`catch` around the creation would need the release written twice. `TravaArquivo` opens and locks in its constructor, and unlocks and closes in its destructor. It is declared before the `if`, so the `TDM` inside that block is destroyed first, both on success and during unwinding, and the lock covers the closing of the database as well. On success the path to return is built before the lock is released. I keep the explicit `LOCK_UN` before `close`, as the code has it now. The results of `open` and `flock` remain unchecked as they are today, because making them fatal would be a separate decision.

The change has a visible cost: the hash is computed from a different text, so the first run afterwards creates a new template even though the schema is the same. The file already in `test-templates` simply stays there unused. I do not delete older templates, because a test binary from an earlier build may still be copying one. The functions that tests call keep their signatures, and a successful call still returns the path of a finished template.

A test for the lock can place a directory at the template's `.tmp` path while no finished template exists. `fs::copy_file` then throws. The test should call `TemplateDatabase` twice and expect an exception both times instead of a hang, then remove the directory and expect the third call to succeed. For the signature, the case to pin down is an index that keeps its name but changes its columns or its `descending` flag, which must give a different text. The function is local to this file, so until a test can reach it, I would check that by altering the schema locally and confirming that a second template appears.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,64 @@
 [[maybe_unused]] const auto* const kAguardarTrabalhadores =
     ::testing::AddGlobalTestEnvironment(new AguardarTrabalhadores);
 
+// Everything in the schema that a newly created database depends on, as one text. Each group starts
+// with a letter for its kind and each part with its length, so different schemas give different texts.
+std::string AssinaturaDoEsquema() {
+  std::string assinatura;
+  const auto grupo = [&assinatura](char tipo, const std::vector<std::string>& partes) {
+    assinatura += tipo;
+    for (const auto& p : partes) assinatura += std::to_string(p.size()) + ':' + p;
+    assinatura += '\n';
+  };
+  for (const auto& t : db::SchemaTables()) {
+    grupo('T', {t.name});
+    for (const auto& c : t.columns) grupo('C', {c.name, c.type, c.notNull ? "!" : "", c.defaultSql});
+    grupo('P', t.primaryKey);
+    for (const auto& fk : t.foreignKeys) {
+      grupo('F', {fk.name, fk.refTable, fk.onDelete, fk.onUpdate});
+      grupo('L', fk.columns);
+      grupo('R', fk.refColumns);
+    }
+  }
+  for (const auto& i : db::SchemaIndexes()) {
+    grupo('I', {i.name, i.table, i.computedBy, i.descending ? "DESC" : ""});
+    grupo('K', i.columns);
+  }
+  for (const auto& tr : db::SchemaTriggers()) {
+    grupo('G', {tr.name, tr.table, tr.definition});
+    grupo('B', tr.rebuild);
+  }
+  return assinatura;
+}
+
+// Exclusive lock on a file between test processes, held for a scope: an exception releases it too.
+class TravaArquivo {
+ public:
+  explicit TravaArquivo(const fs::path& arquivo) : fd_(::open(arquivo.c_str(), O_CREAT | O_RDWR, 0600)) {
+    ::flock(fd_, LOCK_EX);
+  }
+  ~TravaArquivo() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TravaArquivo(const TravaArquivo&) = delete;
+  TravaArquivo& operator=(const TravaArquivo&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 const std::string& TemplateDatabase() {
   // Made once per build and schema (creating the schema takes a while on a busy machine) under a file
   // lock, so the test processes of a run copy it instead of each making its own.
   static const std::string path = [] {
-    std::string assinatura;
-    for (const auto& t : db::SchemaTables()) {
-      assinatura += t.name;
-      for (const auto& c : t.columns) assinatura += c.name + c.type + (c.notNull ? "!" : "") + c.defaultSql;
-    }
-    for (const auto& i : db::SchemaIndexes()) assinatura += i.name;
-    for (const auto& tr : db::SchemaTriggers()) assinatura += tr.definition;
-  for (const auto& tr : db::SchemaTriggers()) assinatura += tr.definition;
+    const std::string assinatura = AssinaturaDoEsquema();
     const fs::path dir = fs::path(BinaryPath("test-templates"));
     fs::create_directories(dir);
     const fs::path modelo = dir / ("TEMPLATE-" + std::to_string(std::hash<std::string>{}(assinatura)) + ".FDB");
-    const int fd = ::open((dir / "template.lock").c_str(), O_CREAT | O_RDWR, 0600);
-    ::flock(fd, LOCK_EX);
+    const TravaArquivo trava(dir / "template.lock");
     if (!fs::exists(modelo)) {
       std::string folder = NewTempDir("template");
       kv::core::TDM dm;
@@ -59,8 +100,6 @@
       fs::copy_file(p, modelo.string() + ".tmp", fs::copy_options::overwrite_existing);
       fs::rename(modelo.string() + ".tmp", modelo);
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return modelo.string();
   }();
   return path;
